The manifest tests cover the policy, the permission table and the updater key, but not the window icon that the application context carries. Check that this icon is non-empty and matches the embedded one in dimensions and pixels, so that a faulty icon fails a test instead of appearing on the window.

The comment at the top of the file names the policy, the permission table, the updater key and the embedded pages as its subjects, and the window icon is not among them. The icon is nevertheless part of the manifest: `build_context` fills `default_window_icon`, and `embedded_window_icon` returns the data built into the program. `build_context` is documented to fail on a malformed embedded icon. However, a successful result alone does not tell me that the width, height and pixels in the context are those of the embedded icon.

I put the new test next to the updater key test, in the same `Manifest` suite, and compare the context's icon with the embedded one. Hard-coding dimensions or a pixel digest would be the alternative, but such values would have to change with every new piece of artwork, although nothing would be wrong. Comparing the two sides needs no such upkeep. The top comment has to name the icon as well, otherwise it no longer describes the file.

Both dimensions must be positive first, because a context and an embedded table that were both empty would agree with each other. The pixel buffer must then hold width times height times 4 bytes, which is the layout documented for `WindowIcon`. The width and the height are compared separately, because the byte count alone cannot tell a 2 by 3 icon from a 3 by 2 one: both need 24 bytes. The pixels are compared as whole vectors inside `EXPECT_TRUE`, so a mismatch does not print pixel values.

Take a 2 by 2 icon whose buffer in the context holds 12 bytes instead of 16. If `build_context` still succeeds, the present tests do not notice, whereas the new size check compares 12 with 16 and fails. If the buffer holds 16 bytes but one of them differs from the embedded data, the size check passes and the pixel comparison fails. I expect the program to pass as it stands, since `build_context` probably just copies the embedded bytes.

@@ -1,5 +1,5 @@
-// The manifest's policy, permission table and updater key, and the embedded pages against the
-// pages' build they were made from.
+// The manifest's policy, permission table, window icon and updater key, and the embedded pages
+// against the pages' build they were made from.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -134,6 +134,23 @@
                          "smb://host/share", "", "https", " https://example.org", "data:text/html,x"}) {
     EXPECT_FALSE(ctx->permissions.url_allowed(no)) << no;
   }
+}
+
+// The context's window icon must be the embedded one: the same dimensions and the same pixels.
+TEST(Manifest, WindowIconIsTheEmbeddedIcon) {
+  auto ctx = build_context();
+  ASSERT_TRUE(ctx.ok()) << ctx.error().text();
+  const WindowIcon& icon = ctx->default_window_icon;
+  const EmbeddedIcon embedded = embedded_window_icon();
+  // Two empty icons would agree with each other, so the dimensions must be positive first.
+  ASSERT_GT(icon.width, 0);
+  ASSERT_GT(icon.height, 0);
+  EXPECT_EQ(icon.width, embedded.width);
+  EXPECT_EQ(icon.height, embedded.height);
+  // Four bytes (RGBA) for each pixel and none left over.
+  EXPECT_EQ(icon.rgba.size(), static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height) * 4);
+  const std::vector<uint8_t> pixels(embedded.rgba, embedded.rgba + embedded.size);
+  EXPECT_TRUE(icon.rgba == pixels);
 }
 
 TEST(Manifest, UpdaterKeyIsAMinisignPublicKey) {
